The import and paste helpers in the buyer-list button tests miss an import that finishes while the button call is still running. The comment above import_file promises that such a finish is not missed. In fact the helper sits out its full ten seconds and then fails, although the import ended properly. A finish that arrives during the call should count as much as one that arrives afterwards, for files and for pasted text. A finish from before the helper began listening must still not count. Please cover these three situations with a test.

The comment above import_file says that the spy is made before the call so that a finish signalled during import_buyer_list is not missed. Half of that is true. Because the QSignalSpy exists before the call, it does record such a signal. The helper then ignores the record, because it goes straight to finished.wait(10000) and trusts its answer alone.

The cause is what QSignalSpy::wait means. It remembers how many signals the spy holds when the wait starts, runs an event loop, and returns true only if the count has grown by the end. A signal that is already recorded when wait begins is part of the starting count. So wait looks for one more signal, and an import that has already ended will not send one.

Take an import that emits import_finished before import_buyer_list returns. Under the present lines the spy holds one entry when finished.wait(10000) starts, no second entry arrives, and after ten seconds the result is false. ASSERT_TRUE then fails and model.show_changes() is skipped, so the model can be stale as well. With a check of the recorded entries first, the same import gives true at once and the helper goes on to show_changes.

The ordinary case must stay as it is. When the finish comes from a worker thread and reaches the UI thread through the event loop, the spy is empty after the call, so the check of recorded entries is false and the wait runs exactly as today. That is probably the route every import in these tests takes now, since otherwise the helpers would already be failing. The weakness would surface as soon as some refusal or short path ended the import directly, and it would look like a hang in the program rather than a fault in the helper.

I considered looping on finished.wait or processing events by hand before waiting, but neither addresses the cause: the signal is already recorded, and only the question put to the spy is wrong. Asking whether the spy is non-empty, and waiting only if it is not, is the smallest correct question. Dropping the promise from the comment would also make the text honest, but the promise is the behaviour a test helper ought to have.

The paste helper has the same two steps, a call followed by finished.wait(10000), and therefore the same flaw. I don't want the condition written out twice, so I put it in one small static function of the fixture, import_ended, which takes the spy and a timeout. Both helpers call it with the default of 10000 milliseconds, so the existing cap that covers the 40000-line case is unchanged. The timeout is a parameter only so that a test of the negative case need not take ten seconds.

Accepting recorded signals raises one question: could a finish from a previous import be mistaken for the current one? It cannot, as long as the spy is made freshly for each call, because a spy records only what is emitted after it is connected. import_file and paste each construct their own spy just before calling the button, so that ordering has to stay. It is worth pinning, because someone might later move the spy into the fixture as a member, and then the new check would accept any old finish.

The test can drive the signal directly, since Qt signals are public members and emitting import_finished on the fixture's actions needs no real import. It has three cases. A finish emitted before the spy is made must give false with an empty spy. A finish emitted after the spy is made but before the wait must give true with one entry; this is the case that plain wait gets wrong. A finish queued with a zero-length QTimer::singleShot is delivered only when the wait runs the event loop, and must give true with one entry, which shows that the waiting path still works.

The timeouts follow from those cases. The first one has nothing to see, so it runs out its whole time, and 50 milliseconds keeps it cheap. The second also gets 50 milliseconds, so if the early check were ever lost it would fail quickly rather than after ten seconds. The third keeps the full 10000, because it returns as soon as the timer fires and a tight limit would only make it fragile on a busy machine. QTimer gets its own include, since the test names it directly.

Two comments need to follow. The one above import_file should say that the early finish is recorded by the spy and accepted by import_ended, with the remark about the cap moving to the function that now holds it. The overview at the top of the file says that the helpers wait for import_finished, and it should add that the signal may come during the call or after it. What the button tests expect of imports and pastes does not change, and neither does anything in the program itself.

@@ -3,11 +3,11 @@
  * fake view whose dialogs return preset answers, and checks what the BuyerList, its model and the
  * store hold afterwards. Each ListButtons test builds a fresh temp folder holding an empty store,
  * a list bound to that store, a model over the list, a WorkGate, and the actions wired to all of
- * them. The import and paste helpers wait for import_finished and then call show_changes, so the
- * model's row count is current when the test checks it. kept_rows reopens the folder as a new
- * Store to see what a restart would find, while shown_rows reads the live list. The last test
- * drives a bare BuyerList from a worker thread to check how its changes are batched for an
- * observer.
+ * them. The import and paste helpers wait for import_finished, whether it comes during the call or
+ * after it, and then call show_changes, so the model's row count is current when the test checks
+ * it. kept_rows reopens the folder as a new Store to see what a restart would find, while
+ * shown_rows reads the live list. The last test drives a bare BuyerList from a worker thread to
+ * check how its changes are batched for an observer.
  */
 #include "buyers/buyer_list_actions.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -129,13 +130,20 @@
   // called on that folder.
   void SetUp() override { test::make_empty_store(dir.path()); }
 
-  // The spy is made before the call so that a finish signalled during import_buyer_list is not
-  // missed. The wait is capped at ten seconds, which covers the 40000-line case.
+  // Tells whether the spy has seen import_finished, waiting for it when it has not come yet.
+  // QSignalSpy::wait counts only the signals that arrive while it waits, so the ones already
+  // recorded are checked first. The default cap of ten seconds covers the 40000-line case.
+  static bool import_ended(QSignalSpy& finished, int timeout_ms = 10000) {
+    return !finished.isEmpty() || finished.wait(timeout_ms);
+  }
+
+  // The spy is made before the call so that a finish signalled during import_buyer_list is
+  // recorded, and import_ended accepts it.
   void import_file(const QString& path) {
     view.chosen = path;
     QSignalSpy finished(&actions, &BuyerListActions::import_finished);
     actions.import_buyer_list();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(import_ended(finished));
     model.show_changes();
   }
 
@@ -143,7 +151,7 @@
   void paste(const QString& text) {
     QSignalSpy finished(&actions, &BuyerListActions::import_finished);
     actions.paste_buyers(text);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(import_ended(finished));
     model.show_changes();
   }
 
@@ -180,6 +188,34 @@
   // Collects the message requests raised during the test; tests read them through shown().
   test::MessageRecorder messages;
 };
+
+// The import and paste helpers rely on this: a finish counts from the moment the spy is made,
+// whether it comes before the wait or during it.
+TEST_F(ListButtons, FinishCountsBeforeAndDuringTheWaitButNotBeforeTheSpy) {
+  enum class Finish { BeforeSpy, BeforeWait, DuringWait };
+  struct Case {
+    const char* name;
+    Finish finish;
+    int timeout_ms;
+    bool ended;
+  };
+  // The first case has no finish to see and runs out its time, so its cap is short.
+  const Case cases[] = {{"before_spy", Finish::BeforeSpy, 50, false},
+                        {"before_wait", Finish::BeforeWait, 50, true},
+                        {"during_wait", Finish::DuringWait, 10000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.finish == Finish::BeforeSpy) emit actions.import_finished();
+    QSignalSpy finished(&actions, &BuyerListActions::import_finished);
+    if (c.finish == Finish::BeforeWait) emit actions.import_finished();
+    if (c.finish == Finish::DuringWait) {
+      // The timer fires only once the wait runs the event loop.
+      QTimer::singleShot(0, &actions, [this] { emit actions.import_finished(); });
+    }
+    EXPECT_EQ(import_ended(finished, c.timeout_ms), c.ended);
+    EXPECT_EQ(finished.size(), c.ended ? 1 : 0);
+  }
+}
 
 TEST_F(ListButtons, ImportShowsTheRowsAndTheirCount) {
   struct Case {
